The command-line monitor tests only ever accept limits files that set yellow_high or red_high. If a low limit were ignored or compared the wrong way round, nothing here would notice. I want the sample's battery voltage judged against low and high limits, alone and combined, with the exact alarms expected, and low limits covered for --fail-on too. Please also check that a live run tells each battery alarm once, that the Markdown summary lists all four, that --limits replaces a valid default file, and that more malformed limits files are reported at the right line.

The limits files that these tests accept are one-sided. kBatteryLimits sets yellow_high = 8.0 and red_high = 8.1, and calm.ini in the --fail-on test sets red_high = 60 for the panel temperature. A monitor that parsed yellow_low and red_low and then forgot to compare them would still satisfy every check built on those files. For a tool that watches a battery, the low side is arguably the one that matters more, so I want it pinned down with exact results.

The sample already gives me what I need for that. The voltage lies from 7.89 to 8.20 V, and the known alarms mark the beacons where it crosses 8.0 or 8.1 V. Beacon 1 holds 8.04636, beacon 9 holds 8.10495, beacon 60 holds 8.095185 and beacon 72 holds 7.997535. Between those beacons the voltage stays in one band, because any other crossing would have produced a further alarm.

From this, the result of any limit at 8.0 or 8.1 can be derived without new measurements. Beacons 1 to 8 lie between the two thresholds, beacons 9 to 59 above 8.1, beacons 60 to 71 between them again, and everything from beacon 72 on below 8.0. Equality is not a worry: the voltages move in steps of 0.009765 V, and neither 8.0 nor 8.1 is a multiple of that step.

Take a file with red_low = 8.0 and yellow_low = 8.1. Beacon 1 at 8.04636 is below the yellow limit only, so it goes from green to yellow. Beacon 9 at 8.10495 returns to green, beacon 60 at 8.095185 goes back to yellow, and beacon 72 at 7.997535 goes from yellow to red. The present tests never run such a file, so they say nothing about those four transitions. The new case expects exactly these four lines.

A second example is yellow_low = 8.0 alone. The first 71 beacons are green and beacon 72 is the first below the limit, so the only alarm is green to yellow at 2026-11-14T09:49:20Z. If the comparison were reversed, the alarm would come at beacon 1 instead, and the expected text would catch it.

I prefer to write these expectations as transitions at named crossings rather than as one long CSV literal per case. Crossing holds the time, record and voltage text, BatteryAlarm adds the two states, and AlarmCsv turns a list of them into the CSV with its header and CRLF line ends. kBatteryAlarms stays a literal, because it is the text that was checked by eye. Generating that one from a helper would weaken the one independent reference.

The table also covers limits together. With yellow_low = 8.0 and yellow_high = 8.1 the first beacon is inside the green band, so the first alarm is beacon 9. With red_low = 8.0 and red_high = 8.1 the state jumps between green and red with no yellow step. Four limits placed outside 7.89 to 8.20 V expect the header alone. A red_low of 8.3 or a red_high of 7.8 puts the whole sample in red, which should give a single alarm at beacon 1 and not one per beacon.

Two more cases concern the file rather than the comparison. Writing red_high above yellow_high should give the same four alarms as the usual order, since the keys are named. Adding a section for Temp X+ Panel with red_high = 60 should add nothing, because the --fail-on cases already expect status 0 for that limit even with --fail-on yellow.

For --fail-on I add two files that use low limits. The first has only yellow_low = 8.0, so it should give 0 for --fail-on red and 4 for --fail-on yellow. The second reaches red through red_low = 8.0, so --fail-on red should give 4. I leave out the question of whether --fail-on yellow also counts a voltage that jumps straight from green to red, because the present checks do not settle it.

The live run needs a check on completeness. I count the lines that begin with "talphex-cli: alarm: " and expect four, and then expect each of the four crossings to be named exactly once. That covers the two alarms on the way back down, at beacons 60 and 72. I stop the match before the voltage, because how standard error prints a value with seven significant digits, such as 8.095185, is something I can only infer from the CSV.

The Markdown check has the same gap, since the only alarm row it looks for is beacon 9. I add the beginnings of the rows for beacons 1, 60 and 72, up to the field name. These stop before the value for the same reason, and the complete row for beacon 9 still pins the row format. I keep to one live run per test, because standard input is shared by the whole process and a second run on it could depend on how the decoder reads the stream.

The test of the default file already expects the alarms of the XDG file when --limits is absent. I add a run in the same environment where --limits names a file with only yellow_high = 8.0. If the files were merged, red_high = 8.1 would still apply and beacons 9 and 60 would appear. With replacement, the only alarms are green to yellow at beacon 1 and yellow to green at beacon 72.

For malformed files, I add a bad red_high value on the third line, two pairs of limits in the wrong order, an unknown field after a valid section, and a line without an equals sign inside a section. The line numbers differ from 1 in all of them, so a count that restarts at each section would show. The two wrong-order cases share one message, so the trace now prints the file's text, and falls back to the message where no file exists. Otherwise a failure would not say which case it belongs to.

No helper outside these tests has to change. RunCliWith, WriteFile and TempDir already do everything the cases need, and the new table follows the same pattern of a local Case struct and one fresh folder per case. I also compare the whole CSV, the exit status and an empty standard error in each accepted case, so an extra alarm fails as surely as a missing one.

@@ -23,6 +23,44 @@
 
 constexpr char kSample[] = TALPHEX_SAMPLE_CAPTURE;
 constexpr char kEarlier[] = "earlier content\n";
+
+// A beacon at which the sample's first battery voltage crosses 8.0 or 8.1 V. Between these four
+// the voltage stays on one side of both.
+struct Crossing {
+  const char* time;
+  int record;
+  const char* volts;
+};
+constexpr Crossing kAbove8V0 = {"2026-11-14T09:41:03Z", 1, "8.04636"};  // the first beacon
+constexpr Crossing kAbove8V1 = {"2026-11-14T09:41:59Z", 9, "8.10495"};
+constexpr Crossing kBelow8V1 = {"2026-11-14T09:47:56Z", 60, "8.095185"};
+constexpr Crossing kBelow8V0 = {"2026-11-14T09:49:20Z", 72, "7.997535"};
+
+struct BatteryAlarm {
+  Crossing at;
+  const char* from;
+  const char* to;
+};
+
+// The alarm CSV that holds `alarms` and no others.
+std::string AlarmCsv(const std::vector<BatteryAlarm>& alarms) {
+  std::string csv = "rx_time_utc,record,kind,field,value,from,to\r\n";
+  for (const BatteryAlarm& alarm : alarms) {
+    csv += std::string(alarm.at.time) + "," + std::to_string(alarm.at.record) +
+           ",beacon,Battery Volt 1," + alarm.at.volts + "," + alarm.from + "," + alarm.to + "\r\n";
+  }
+  return csv;
+}
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The sample's first battery voltage lies from 7.89 to 8.20 V: yellow above 8.0, red above 8.1.
 constexpr char kBatteryLimits[] = "[Battery Volt 1]\nyellow_high = 8.0\nred_high = 8.1\n";
@@ -70,6 +108,14 @@
             0u)
       << live.err;
 
+  // Each alarm is told once, those on the way back to green too.
+  EXPECT_EQ(CountOf(live.err, "talphex-cli: alarm: "), 4u) << live.err;
+  for (const Crossing& at : {kAbove8V0, kAbove8V1, kBelow8V1, kBelow8V0}) {
+    const std::string told = std::string("talphex-cli: alarm: ") + at.time + " beacon " +
+                             std::to_string(at.record) + " Battery Volt 1 = ";
+    EXPECT_EQ(CountOf(live.err, told), 1u) << told;
+  }
+
   // Without limits, the file holds its header only.
   WriteFile(dir.File("empty.ini"), "");
   const testing::CliRun unjudged =
@@ -83,12 +129,18 @@
   // The sample's panel temperature stays below 60 C: yellow, never red.
   WriteFile(dir.File("yellow.ini"), "[Battery Volt 1]\nyellow_high = 8.0\n");
   WriteFile(dir.File("calm.ini"), "[Temp X+ Panel]\nred_high = 60\n");
+  // The same voltage judged from below.
+  WriteFile(dir.File("low_yellow.ini"), "[Battery Volt 1]\nyellow_low = 8.0\n");
+  WriteFile(dir.File("low_red.ini"), "[Battery Volt 1]\nred_low = 8.0\nyellow_low = 8.1\n");
   struct Case {
     std::vector<std::string> args;
     int status;
   };
   const Case cases[] = {
       {{"--fail-on", "red"}, 0},
+      {{"--limits", "@/low_yellow.ini", "--fail-on", "red"}, 0},
+      {{"--limits", "@/low_yellow.ini", "--fail-on", "yellow"}, 4},
+      {{"--limits", "@/low_red.ini", "--fail-on", "red"}, 4},
       {{"--limits", "@/calm.ini", "--fail-on", "yellow"}, 0},
       {{"--limits", "@/yellow.ini", "--fail-on", "red"}, 0},
       {{"--limits", "@/yellow.ini", "--fail-on", "yellow"}, 4},
@@ -110,6 +162,56 @@
   }
 }
 
+// Low and high limits, alone and together, raise exactly the alarms that the sample's crossings of
+// 8.0 and 8.1 V call for.
+TEST(MonitorCli, LowAndHighLimitsAloneAndTogether) {
+  struct Case {
+    const char* limits;
+    std::vector<BatteryAlarm> alarms;
+  };
+  const Case cases[] = {
+      {"[Battery Volt 1]\nyellow_high = 8.0\n",
+       {{kAbove8V0, "green", "yellow"}, {kBelow8V0, "yellow", "green"}}},
+      {"[Battery Volt 1]\nred_high = 8.1\n",
+       {{kAbove8V1, "green", "red"}, {kBelow8V1, "red", "green"}}},
+      {"[Battery Volt 1]\nyellow_low = 8.0\n", {{kBelow8V0, "green", "yellow"}}},
+      {"[Battery Volt 1]\nred_low = 8.0\n", {{kBelow8V0, "green", "red"}}},
+      {"[Battery Volt 1]\nred_low = 8.0\nyellow_low = 8.1\n",
+       {{kAbove8V0, "green", "yellow"},
+        {kAbove8V1, "yellow", "green"},
+        {kBelow8V1, "green", "yellow"},
+        {kBelow8V0, "yellow", "red"}}},
+      // A band: the first beacon lies inside it.
+      {"[Battery Volt 1]\nyellow_low = 8.0\nyellow_high = 8.1\n",
+       {{kAbove8V1, "green", "yellow"},
+        {kBelow8V1, "yellow", "green"},
+        {kBelow8V0, "green", "yellow"}}},
+      {"[Battery Volt 1]\nred_low = 8.0\nred_high = 8.1\n",
+       {{kAbove8V1, "green", "red"}, {kBelow8V1, "red", "green"}, {kBelow8V0, "green", "red"}}},
+      // The whole sample inside the limits, then outside them from the first beacon on.
+      {"[Battery Volt 1]\nred_low = 7.8\nyellow_low = 7.85\nyellow_high = 8.25\nred_high = 8.3\n",
+       {}},
+      {"[Battery Volt 1]\nred_low = 8.3\n", {{kAbove8V0, "green", "red"}}},
+      {"[Battery Volt 1]\nred_high = 7.8\n", {{kAbove8V0, "green", "red"}}},
+      // Neither the order of the keys nor a second, calm field changes the alarms.
+      {"[Temp X+ Panel]\nred_high = 60\n[Battery Volt 1]\nred_high = 8.1\nyellow_high = 8.0\n",
+       {{kAbove8V0, "green", "yellow"},
+        {kAbove8V1, "yellow", "red"},
+        {kBelow8V1, "red", "yellow"},
+        {kBelow8V0, "yellow", "green"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limits);
+    const testing::TempDir dir;
+    WriteFile(dir.File("limits.ini"), c.limits);
+    const testing::CliRun run =
+        RunCliWith({"--limits", dir.File("limits.ini"), "--alarms", "-", kSample});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, AlarmCsv(c.alarms));
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 // A bad limits file is a usage error naming the file and the line, before any output is touched.
 TEST(MonitorCli, BadLimitsFileIsAUsageErrorNamingFileAndLine) {
   struct Case {
@@ -124,10 +226,19 @@
       {"[flags]\nStatus Word 0 Low CH1_OC = maybe\n",
        "@:2: a flag's rule is 0, 1 or watch, not \"maybe\""},
       {"garbage\n", "@:1: not \"key = value\""},
+      {"[Battery Volt 1]\ngarbage\n", "@:2: not \"key = value\""},
+      {"[Battery Volt 1]\nyellow_high = 8.0\nred_high = high\n",
+       "@:3: red_high is not a number: \"high\""},
+      {"[Battery Volt 1]\nyellow_high = 8.1\nred_high = 8.0\n",
+       "@:3: limits out of order: red_low <= yellow_low <= yellow_high <= red_high"},
+      {"[Battery Volt 1]\nyellow_low = 8.1\nyellow_high = 8.0\n",
+       "@:3: limits out of order: red_low <= yellow_low <= yellow_high <= red_high"},
+      {"[Battery Volt 1]\nyellow_high = 8.0\n[Battery Volt 9]\n",
+       "@:3: no field is named \"Battery Volt 9\""},
       {nullptr, "@: No such file or directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.text != nullptr ? c.text : c.message);
     const testing::TempDir dir;
     const std::string limits = dir.File("limits.ini");
     if (c.text != nullptr) WriteFile(limits, c.text);
@@ -158,6 +269,10 @@
     const ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("xdg"));
     const ScopedEnv home("HOME", dir.File("home"));
     EXPECT_EQ(RunCliWith({"--alarms", "-", kSample}).out, kBatteryAlarms);
+    // --limits replaces the default file: the red limit set there does not count.
+    WriteFile(dir.File("yellow.ini"), "[Battery Volt 1]\nyellow_high = 8.0\n");
+    EXPECT_EQ(RunCliWith({"--limits", dir.File("yellow.ini"), "--alarms", "-", kSample}).out,
+              AlarmCsv({{kAbove8V0, "green", "yellow"}, {kBelow8V0, "yellow", "green"}}));
   }
   {
     const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
@@ -197,7 +312,10 @@
            "| Payload frames | 26 |\n",
            "| Message No. | 86 | 4120 | beacon 1 | 4205 | beacon 86 | 4162.5 | 4205 | beacon 86 "
            "|\n",
+           "| 2026-11-14T09:41:03Z | beacon 1 | Battery Volt 1 | ",
            "| 2026-11-14T09:41:59Z | beacon 9 | Battery Volt 1 | 8.10495 | yellow | red |\n",
+           "| 2026-11-14T09:47:56Z | beacon 60 | Battery Volt 1 | ",
+           "| 2026-11-14T09:49:20Z | beacon 72 | Battery Volt 1 | ",
        }) {
     EXPECT_NE(markdown.find(line), std::string::npos) << line;
   }
